A scrolling title does not cope when its label or panel changes width partway through. If the panel widens while the title is heading for its right end, the title stops past that end and rests with empty space beside it. If the widths change during the rest at the right end, that rest still runs out in the wrong place, and a replacement title can inherit it. The title should go on to where its right end now lies and rest there, and a title that fits should leave no scroll state behind. Scrolling at constant widths must stay as it is.

`TTitleScroll::Step` receives the label's left edge, the label's width and the panel's width on every tick, but the state it keeps, `FScrollLeft` and `FScrollPause`, was decided with the widths of earlier ticks. While the widths are constant this is harmless. When the window is resized or a title is replaced, the stored direction and rest can refer to an end that has moved, and nothing in `Step` checks for that.

The first case is a panel that widens while the title moves left. The test for the right end is `panelWidth - labelWidth >= labelLeft`, so it also holds when the label is already past that end. Take a 300 pixel label at -180 when the panel grows from 100 to 150 pixels. The right end is now at -150, so 30 pixels of the panel are empty. The present code turns the direction, sets `FScrollPause` to 20 and returns -180. The title then rests beside the gap, and later it walks through -150 without resting there.

The second case is a change during the rest at the right end. The pause branch only decrements `FScrollPause` and returns `labelLeft`, without looking at the widths. If a 300 pixel label rests at -200 and the panel shrinks from 100 to 80 pixels, the right end moves to -220. The last 20 pixels of the title are then hidden, but the rest runs out and the title turns back without having shown them.

The third case is a replaced title. Suppose 15 rest ticks remain at the right end when a new 250 pixel title appears at 0 in a 100 pixel panel. The old rest uses 15 ticks, the next tick finds `labelLeft >= 0` and starts a fresh rest of 20, and the title first moves on tick 37. A new object would move it on the first tick. A title that fits, shown in between, does not help, because that path returns before it touches either field.

What I want is for `FScrollLeft` to mean "heading for the right end", from whichever side the label happens to be. `Step` computes the right end from the current widths on each tick, and the rest there begins only when `labelLeft` equals it. If the label is past it, the label moves right one pixel at a time while the direction stays set. In the first example the ticks give -179, -178 and so on, reaching -150 on the 30th tick. The 31st tick returns -150 again, starts the rest and turns the direction.

For a rest in progress, the existing fields are enough. A pause with `FScrollLeft` false can only be the rest at the right end, because the direction is turned at the moment that rest starts. If such a label is no longer exactly at the right end, I call the rest off and set the direction back towards that end. In the shrinking example the next tick returns -201, the label reaches -220 on the 20th tick, and it rests there from the following one. The replacement title at 0 moves to -1 at once.

Placing the label directly at the new right end would be quicker, and I considered it. However, the scroll is documented as moving one pixel a tick, and a sudden jump in the middle of a title looks like a fault. Remembering the previous widths in the object would be another way, but it needs more state and gives no better answer, since comparing the position with the current right end already detects every change that matters to that rest. A small helper that moves one pixel towards a target from either side covers the return from past the end, and both ordinary directions can use it too.

When the label fits, `Step` resets the direction to left and the pause to 0, which is the state of a new object, so the next wide title does not inherit anything. The returned position for that case remains `labelLeft`, because callers are told that a label that fits stays and an existing test checks it. The rest at the beginning needs no such check. That end is at 0 for any widths, so a change of width alone cannot move the label away from it.

With constant widths the sequence has to remain identical. A 103 pixel label in a 100 pixel panel has its right end at -3. Starting from 0 it goes to -1, -2 and -3, and the next tick finds equality and turns. During the 20 rest ticks the label is still at -3, so the rest is not called off, and afterwards it moves to -2, -1 and 0 as before. Equality is sufficient here because the movement is one pixel at a time and cannot step over the end.

New tests should pin down the widening case at -180, including that the rest happens at -150 and not earlier, and the shrinking case that goes on to -220. Another should replace a title during the right-end rest and expect -1 on the first tick from 0. One more should pass a label that fits in the middle of a rest, then check that `ScrollLeft()` is true and `ScrollPause()` is 0. The caller probably assigns the returned left to the label unchanged. That is worth checking, because a caller that rounded it could keep the label from ever meeting the right end exactly.

@@ -2,7 +2,8 @@
  * Computes, from plain numbers, what the player's displays show: the track bar's section
  * positions, the LED digits, the seconds shown and a scrolling title's left edge. TTitleScroll
  * alone keeps state between calls (its direction and the rest ticks left), so each label needs its
- * own object, stepped once per tick.
+ * own object, stepped once per tick. The widths may change from one tick to the next: the scroll
+ * then heads for the right end that the current widths give, and rests there.
  */
 #include "app/play/PlayerDisplay.h"
 
@@ -24,6 +25,13 @@
 }
 
 std::int32_t NotNegative(std::int32_t width) { return std::max(width, 0); }
+
+// One tick's move of a left edge towards target: one pixel from either side, none once it is there.
+std::int32_t OnePixelTowards(std::int32_t left, std::int32_t target) {
+  if (left < target) return left + 1;
+  if (left > target) return left - 1;
+  return left;
+}
 
 } // namespace
 
@@ -70,19 +78,37 @@
 }
 
 std::int32_t TTitleScroll::Step(std::int32_t labelLeft, std::int32_t labelWidth, std::int32_t panelWidth) {
-  if (labelWidth <= panelWidth) return labelLeft;
+  if (labelWidth <= panelWidth) {
+    // Nothing to scroll: drop what a wider title left behind, so that the next wide one starts as
+    // it would in a new object.
+    FScrollLeft = true;
+    FScrollPause = 0;
+    return labelLeft;
+  }
+  // The label's left edge when its right end meets the panel's. A new title or a resized panel
+  // moves it, so it is taken anew each tick: 300 pixels in a panel of 100 give -200, in one of
+  // 150 they give -150.
+  const std::int32_t rightEnd = panelWidth - labelWidth;
+  // A rest with the direction already turned is the one at the right end. If that end has moved
+  // away from the label, the rest is called off and the label heads for the end again.
+  if (FScrollPause > 0 && !FScrollLeft && labelLeft != rightEnd) {
+    FScrollLeft = true;
+    FScrollPause = 0;
+  }
   if (FScrollPause > 0) {
     --FScrollPause;
     return labelLeft;
   }
   if (FScrollLeft) {
-    // The right end is in view: rest, then turn back.
-    if (panelWidth - labelWidth >= labelLeft) {
+    // The right end is just in view: rest, then turn back.
+    if (labelLeft == rightEnd) {
       FScrollLeft = false;
       FScrollPause = ScrollRestTicks;
       return labelLeft;
     }
-    return labelLeft - 1;
+    // Usually a move left. A label past its right end, with a gap beside it, comes back to the
+    // right instead and rests once the gap is closed.
+    return OnePixelTowards(labelLeft, rightEnd);
   }
   // While moving right, the label stops once its left edge is back at 0 or beyond.
   if (labelLeft >= 0) {
@@ -90,5 +116,5 @@
     FScrollPause = ScrollRestTicks;
     return labelLeft;
   }
-  return labelLeft + 1;
+  return OnePixelTowards(labelLeft, 0);
 }
